When our reader and Python's zipfile disagree on a pack, the script's report dumps the whole of both entry lists in hexadecimal, or just Python's exception with no hint of the entry it failed on. It should point to the first entry that differs, by readable name, so that a mismatch can be diagnosed quickly.

For a mismatch, the script prints `expected` and `found` as complete lists. Each element is a hexadecimal name, a folder flag and the hexadecimal content, so the reader has to align two long lists and decode names by hand. When zipfile raises, it is worse: the `except` branch replaces `found` with a single line. That discards the entries Python has already read, and with them the position at which it stopped.

The lists already hold what is needed, so I keep the comparison `found != expected` and the `failures` count as they are and change what gets reported. The exception is appended to `found` instead of replacing it, so it stands at the index of the entry that failed. A failed pack still cannot pass, because a line starting with `error: ` cannot equal one that starts with a hexadecimal name. Printing the lists entry by entry would also be clearer than today, but the first difference is usually the one that matters, and its full content stays in the message.

Take a pack with `a.txt` holding `hi` and `b.txt` holding `yo`, where Python raises BadZipFile on the second entry. Today the report shows ours as `['612e747874 0 6869', '622e747874 0 796f']` and Python's list as one `python: BadZipFile(...)` line. With the change it reads `entry 1: ours 'b.txt' 0 796f, python error: BadZipFile(...)`, with entries counted from 0. If Python instead listed only `a.txt` without raising, the same place would say `python no entry`.

One list can be a prefix of the other, so the search stops at the shorter length and the missing side is shown as `no entry`. If zipfile cannot even open the pack, the error lands at entry 0. Names can hold Polish letters and the output encoding may be plain ASCII, so I format both names and exceptions with `%a`; otherwise the report itself could raise while printing. The existing comparison already pins the agreement between the two readers, so no further check is needed for the wording of a failure.

@@ -56,6 +56,15 @@
         except UnicodeDecodeError:
             pass
     return text
+# One side's entry for the report: its name readable (in ASCII, whatever the
+# output's encoding), then the folder flag and the content in hexadecimal.
+def shown(lines, index):
+    if index >= len(lines):
+        return 'no entry'
+    if lines[index].startswith('error: '):
+        return lines[index]
+    entry_name, rest = lines[index].split(' ', 1)
+    return '%a %s' % (binascii.unhexlify(entry_name).decode('utf-8'), rest)
 for name in sorted(os.listdir(folder)):
     if not name.endswith('.zip'):
         continue
@@ -70,10 +79,14 @@
                 found.append('%s %d %s' % (binascii.hexlify(text.rstrip('/').encode('utf-8')).decode(),
                                            folder_entry, binascii.hexlify(content).decode()))
     except Exception as error:
-        found = ['python: %r' % error]
+        found.append('error: %a' % error)
     if found != expected:
         failures += 1
-        print('%s: ours %s, python %s' % (name, expected, found))
+        index = 0
+        while index < min(len(expected), len(found)) and expected[index] == found[index]:
+            index += 1
+        print('%s: entry %d: ours %s, python %s' % (name, index, shown(expected, index),
+                                                    shown(found, index)))
 sys.exit(1 if failures else 0)
 )";
 
